The operation name table repeats the vendor operation codes that the case list already covers, and nothing ties the two together. If an operation is renumbered, or is added to or dropped from only one of them, the program still builds and the table silently gives a missing or wrong name. A line pasted twice into a case list is accepted just as quietly, even when it replaces the line that was meant. Mistakes of these kinds should stop the build with a message saying what is wrong. Lookups and names must stay as they are now.

The operations are written down more than once: as enumerators in the header, as entries in kNikonOpCodeCases, and as numeric codes with names in the table that operationTable returns. The case list uses the enumerators, so a renumbered operation reaches it automatically. The table uses literals such as 0x9406, so it keeps the old number until somebody changes it by hand. Nothing compares the two, and that missing comparison is the weakness I want to close.

The values present today are consistent, so no lookup gives a wrong answer now. The defect is that the next mistake passes unnoticed. Suppose endSpotWbResultDisp is renumbered in the header and its row still says 0x9406. The file compiles, ptpCodeName finds no row for the new code, and the old code still yields the name. PTPCodeTable.cpp looks operation names up through this table, so the visible result is probably a bare hexadecimal number in a log, which is easy to overlook.

The case lists have a similar problem of their own. fromRaw walks a list with std::find_if and returns the first entry whose raw code matches. A repeated entry is therefore never returned, which is harmless in itself, but it usually means that a line was copied and its name was not changed. The enumerator that was meant is then absent, and its code converts to no value at run time.

The most thorough cure for the table would be to build each row from its enumerator with toRaw, so that no literal code remains. That rewrites every row, and it still does not notice an operation that has no row at all or a row that carries a neighbour's name. Comparing the table with kNikonOpCodeCases finds a wrong number and a missing row with one check, and the literals stay easy to search for when reading a trace. I prefer the comparison.

The check can run entirely in the compiler. The arrays are constexpr, toRaw is constexpr, and the table is a static constexpr local, so all of them can be used in a static_assert. A run-time assertion would need somebody to start the program, and it could be disabled in a release build. With static_assert the mistake surfaces where it is made, and the running program does no extra work.

I need three small predicates. hasDistinctCodes compares every pair of raw codes in a case list, hasDistinctNames does the same for the names in the table, and hasCodesOf requires the table and the operation list to have the same length and the same code at each position. The names are compared as std::string_view, because comparing the const char pointers would not compare the text. Since these are templates over the array sizes, hasCodesOf can reject different lengths before it indexes either array.

Comparing by position is stricter than comparing the two as sets. It is a reasonable demand, because the header promises the cases in declaration order and the table follows that same order today. It also keeps the predicate to a single loop. The cost is that a new operation must go to the same position in both places, so the comment above kNikonOpCodeCases has to say so; at present it speaks of just one more line here.

Two examples show the difference. If the last table row read 0x9407 instead of 0x9406, the present code would build and a lookup of 0x9406 would return null; with the assertion, hasCodesOf is false at that row and compilation stops. If the last line of kNikonResponseCodeCases repeated silentReleaseBusy in place of movieFrameReleaseBusy, fromRaw would return no value for 0xA202 today. With the assertion, the two entries with code 0xA201 make hasDistinctCodes false and the build fails.

Some mistakes remain outside these checks. An enumerator that is left out of both the case list and the table still compiles, because the language offers no standard way to list the members of an enum. Likewise, a name that is misspelled but unique passes hasDistinctNames, and so do two names that are swapped with each other. I do not want the assertion messages to suggest more than they prove, so each one states only the condition that failed.

The existing data has to satisfy the assertions as it stands. I have compared the operation list with the table entry by entry, and the codes agree in number and order; the codes within each case list are distinct, and so are the names. No separate test is needed for the failure, since building the file already exercises the checks. A useful run-time test would pin the results that must not move: 0x9406 still maps to "endSpotWbResultDisp", 0xA202 still converts to movieFrameReleaseBusy, and an unlisted code such as 0xA006 still converts to no value.

@@ -7,11 +7,59 @@
  */
 #include "ptp/NikonPTP.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace NikonPTP {
 
 namespace {
+// The three checks below serve only the static_asserts in this file. fromRaw stops at the first
+// match, so a repeated code is never reached and often stands where another case was meant.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctCodes(const std::array<E, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (toRaw(cases[i]) == toRaw(cases[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const PTPCodeEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table holds exactly the codes of the cases, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool hasCodesOf(const PTPCodeEntry (&table)[N], const std::array<NikonOpCode, M>& cases)
+{
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != toRaw(cases[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The array takes its element type and length from the list, so a new operation needs just one
-// more line here, placed as in the enum to keep declaration order.
+// more line here, placed as in the enum to keep declaration order, and a row at the same position
+// in operationTable.
 constexpr std::array kNikonOpCodeCases{
     NikonOpCode::getProfileAllData,
     NikonOpCode::sendProfileData,
@@ -62,6 +110,7 @@
     NikonOpCode::measureSpotWb,
     NikonOpCode::endSpotWbResultDisp,
 };
+static_assert(hasDistinctCodes(kNikonOpCodeCases), "an operation code is listed twice");
 } // namespace
 
 // The header declares the template without a body, so each enumeration used with fromRaw needs a
@@ -85,6 +134,7 @@
     PTPDeviceProperty::whiteBalance,
     PTPDeviceProperty::stillCaptureMode,
 };
+static_assert(hasDistinctCodes(kPTPDevicePropertyCases), "a standard property code is listed twice");
 } // namespace
 
 template <>
@@ -116,6 +166,7 @@
     NikonDeviceProperty::liveViewAFFocus_stillFocusMode,
     NikonDeviceProperty::liveViewAFArea_stillFocusMetering,
 };
+static_assert(hasDistinctCodes(kNikonDevicePropertyCases), "a vendor property code is listed twice");
 } // namespace
 
 // This list limits only the conversion from a code to an enumerator. The controller's property
@@ -141,6 +192,7 @@
     NikonEventCode::liveViewStateChanged,
     NikonEventCode::pictureControlAdjustChanged,
 };
+static_assert(hasDistinctCodes(kNikonEventCodeCases), "an event code is listed twice");
 } // namespace
 
 // NikonEvent::objectHandle depends on this list through fromRaw: if 0xC101 were dropped from it,
@@ -169,6 +221,7 @@
     NikonResponseCode::silentReleaseBusy,
     NikonResponseCode::movieFrameReleaseBusy,
 };
+static_assert(hasDistinctCodes(kNikonResponseCodeCases), "a response code is listed twice");
 } // namespace
 
 // The span views an array with static storage, so a caller may keep it without owning or copying
@@ -235,6 +288,9 @@
         {0x9405, "measureSpotWb"},
         {0x9406, "endSpotWbResultDisp"},
     };
+    static_assert(hasCodesOf(table, kNikonOpCodeCases),
+                  "the operation table and kNikonOpCodeCases differ in length, codes or order");
+    static_assert(hasDistinctNames(table), "an operation name is used twice");
     return table;
 }
 
